The teapot check in the test harness confirms that a white pixel lies close to each projected point of the teapot, but not that the lines between those points are drawn. An image with only dots at the points, or with long gaps in its lines, can pass as a wire drawing. Please have the check also fail when a line is interrupted between its ends, using the same closeness that is allowed around points. The mismatch text should gain a line saying how many of the teapot's lines are broken and where the first break is. Existing messages should stay as they are.

The existing point check projects each entry of `teapot_points()`, takes the pixel it falls in, and searches the square of pixels up to `reach` columns and rows away for a white one. With `tolerance` at 1.5, `reach` is 2, so the square is 5 by 5 pixels. That check says something about the ends of the teapot's segments, because `teapot_points()` holds exactly those ends. It says nothing about what lies between two ends.

The check after it works in the opposite direction: every lit pixel has to lie on one of the teapot's lines. It catches extra drawing, but a pixel that should be lit and is black cannot trip it. Together, the two checks accept a picture in which the ends are lit and the stretches between them are dark. Drawing the teapot as points instead of lines is the obvious way to get such a picture, and a stippled line with long gaps is another.

A horizontal segment from (100.5, 50.5) to (120.5, 50.5) in image coordinates shows this. Suppose only the pixels in columns 100 and 120 of row 50 are lit, and no other line passes nearby. Today both ends find a white pixel, so neither adds to `missing`, and both lit pixels lie on the line, so neither is stray. The 19 dark pixels between them go unnoticed.

I want to walk along each projected segment and ask, at places no more than one pixel apart, the same question that is asked at the points. `teapot_segments()` already gives the segments, and a straight line stays straight under the projection, so interpolating between the projected ends is exact. In the example the length is 20, so the samples fall one pixel apart. Those at 101.5 and 102.5 still have column 100 within reach. The sample at 103.5 searches columns 101 to 105, finds nothing white, and the line is reported as broken at (103.50, 50.50).

The alternative would be to build the set of pixels that each line ought to light and require each of them to be white. That ties the check to the rasterisation rules of one driver. The comment on `tolerance` already explains why this comparison must allow some slack: the projection is in double precision, while the driver works in single precision. Inverting `near_a_line` does not work either, because it marks every pixel within 1.5 pixels of a line, and a correctly drawn thin line leaves many of those black.

I also considered a tighter distance for the samples than for the points, but a driver may leave out the last pixel of a line, and a very short segment may light no pixel of its own. The 5 by 5 square absorbs both comfortably. Using one rule for ends and middles also keeps the meaning of "close by" the same throughout. For that reason the search moves out of the point loop into `white_close_by`, which both checks call. It clips the square to the image instead of testing each pixel against the borders, which gives the same answer.

The price of that slack is that narrow gaps pass. On the same horizontal segment, fully drawn except for columns 108 to 111, the sample in column 109 still reaches column 107 and the one in column 110 reaches column 112, so four missing pixels are accepted. With column 112 missing too, the sample at 110.5 finds nothing and the line is reported. A neighbouring line can also hide a gap, since any white pixel in the square counts. That is acceptable for a check meant to catch lines that are not drawn, and it avoids failing a correct picture.

Very short segments need care. The number of steps is the length divided by `spacing`, rounded up, and only the interior samples are tested. A segment of length 0.8 gives one step and therefore no samples, and one of length zero gives none either, so there is no division by zero. Leaving out the ends is deliberate, because the point check already covers them.

In the report I count broken lines rather than failed samples, because one missing long line would otherwise produce a large number that depends on the window size. The loop stops at the first failing sample of each segment and remembers only the first place overall, much as the point check keeps only its first location. The new message comes after the point message and before the stray-pixel check, and the wording of the other messages does not change. For an image with broken lines, `teapot_mismatch` returns one more line than before, and `expect_teapot` now fails where it may have passed.

A test should pin down both directions. A properly drawn teapot must still give an empty string, probably at a small window size as well as a large one, since short segments are where sampling is most delicate. An image with only the projected points lit, at a size where the segments are much longer than five pixels, should produce the broken-line message. Blanking a few pixels of an otherwise good line should stay accepted, so that the slack is a documented choice.

@@ -21,6 +21,9 @@
 // computed in double precision while the driver works in single precision.
 constexpr double tolerance = 1.5;
 
+// How far apart, in pixels, the places along a line may be at which it is checked to be drawn.
+constexpr double spacing = 1.0;
+
 struct Extent {
     double left, right, top, bottom; // in image pixels, from the top-left corner
 };
@@ -39,6 +42,19 @@
         e.bottom = std::max(e.bottom, height - w.y);
     }
     return e;
+}
+
+// Whether the image has a white pixel close by a place given in image pixels from the top-left
+// corner: at most `tolerance`, rounded up, columns and rows from the pixel the place is in.
+bool white_close_by(const Image &image, double x, double y)
+{
+    const int reach = static_cast<int>(std::ceil(tolerance));
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    for (int py = std::max(0, row - reach); py <= std::min(image.height - 1, row + reach); ++py)
+        for (int px = std::max(0, column - reach); px <= std::min(image.width - 1, column + reach); ++px)
+            if (image.at(px, py) == white)
+                return true;
+    return false;
 }
 
 // For each pixel, row by row, whether its centre lies within `tolerance` of one of the teapot's
@@ -65,6 +81,36 @@
             }
     }
     return near;
+}
+
+struct Breaks {
+    std::size_t lines = 0; // how many lines have a place with no white pixel close by
+    double x = 0, y = 0;   // the first such place, in image pixels from the top-left corner
+};
+
+// The teapot's projected lines that are interrupted between their ends. The ends themselves are
+// among the teapot's points, which are checked on their own.
+Breaks find_breaks(const Image &image)
+{
+    Breaks breaks;
+    for (const Segment &s : teapot_segments()) {
+        const WindowPoint a = project(s.from, image.width, image.height);
+        const WindowPoint b = project(s.to, image.width, image.height);
+        // in image coordinates: rows from the top
+        const double ax = a.x, ay = image.height - a.y, dx = b.x - a.x, dy = a.y - b.y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+        for (int i = 1; i < steps; ++i) {
+            const double x = ax + dx * i / steps, y = ay + dy * i / steps;
+            if (white_close_by(image, x, y))
+                continue;
+            if (breaks.lines++ == 0) {
+                breaks.x = x;
+                breaks.y = y;
+            }
+            break; // one break is enough to count the line
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -103,17 +149,9 @@
     // Every point of the teapot has a line through it: a white pixel close by.
     std::size_t missing = 0;
     std::string first;
-    const int reach = static_cast<int>(std::ceil(tolerance));
     for (const Vector &p : teapot_points()) {
         const WindowPoint w = project(p, image.width, image.height);
-        const int x = static_cast<int>(std::floor(w.x)), y = static_cast<int>(std::floor(image.height - w.y));
-        bool found = false;
-        for (int dy = -reach; dy <= reach && !found; ++dy)
-            for (int dx = -reach; dx <= reach && !found; ++dx) {
-                const int px = x + dx, py = y + dy;
-                found = px >= 0 && py >= 0 && px < image.width && py < image.height && image.at(px, py) == white;
-            }
-        if (!found && missing++ == 0) {
+        if (!white_close_by(image, w.x, image.height - w.y) && missing++ == 0) {
             std::snprintf(line, sizeof line, "(%.2f, %.2f)", w.x, image.height - w.y);
             first = line;
         }
@@ -121,6 +159,15 @@
     if (missing != 0)
         mismatch += std::to_string(missing) + " of " + std::to_string(teapot_points().size()) +
                     " projected points have no line through them, the first at " + first + "\n";
+
+    // The lines run from end to end: dots at the teapot's points alone are no wire drawing.
+    const Breaks breaks = find_breaks(image);
+    if (breaks.lines != 0) {
+        std::snprintf(line, sizeof line,
+                      "%zu of %zu lines of the teapot are broken between their ends, the first at (%.2f, %.2f)\n",
+                      breaks.lines, teapot_segments().size(), breaks.x, breaks.y);
+        mismatch += line;
+    }
 
     // It is a wire drawing and nothing more: every lit pixel lies on one of the teapot's lines.
     const std::vector<bool> near = near_a_line(image.width, image.height);
